The JPG quality slider follows the mouse only while its handle is being dragged. When the user moves it with the arrow or page keys, the mouse wheel, or a click beside the handle, the handle moves, but the number next to it, the quality the camera engine uses and the stored setting all keep the old value. Captures are then written at a quality the window does not show. However the user moves the slider, the label, the engine and the setting should take the new value. Dragging should still send each new quality to the engine once.

The quality lives in four places: the position of `horizontalSliderJPG`, the text of `label_JPG`, the engine's value set through `ZoSetJpgQuality`, and `m_settings.jpgQuality`. `InitJPGQuality` brings all four into line at the start. After that, `onSliderJPG` is responsible for the label, the engine and the setting, so the whole arrangement depends on that slot running whenever the slider's value changes.

It does not always run. Elsewhere in the program the slot is wired to the slider's `sliderMoved(int)` signal, and Qt emits that signal only while the handle is held down and moved. The keyboard, the wheel and a click in the groove change the value without it; they emit `valueChanged(int)` instead. Nothing in `InitJPGQuality` connects that signal, so these movements shift the handle and leave the other three values behind.

Take a stored quality of 75 and one press of the Right arrow, with Qt's default single step and a left-to-right layout. Under the present lines the slider goes to 76, while the label still reads 75, the engine still compresses at 75 and `m_settings.jpgQuality` is still 75. If the setting is saved like that, the next call of `InitJPGQuality` puts the handle back to 75. With the new lines the same key press emits `valueChanged(76)`, `onSliderJPG(76)` runs, and the engine, the setting and the label all get 76.

The obvious alternative is to replace `sliderMoved` with `valueChanged` in the existing wiring, but that wiring sits with the window's other command connections, and I want this fix to stay with the code that sets up the slider. So I make the additional connection in `InitJPGQuality`, after the range and the value are set, which means the first initialisation does not trigger the slot. `InitJPGQuality` is a public slot and may run again, so the connection uses `Qt::UniqueConnection`; otherwise each run would add another call of `onSliderJPG` per movement.

With both signals connected, a drag reports each step twice. With tracking on, which is Qt's default, the slider emits `sliderMoved` first and `valueChanged` right after it, both with the same number. Dragging from 75 to 60 in one step therefore calls `onSliderJPG(60)` two times. The first call finds 75 in the setting, stores 60 and applies it; the second finds 60 already stored and returns. The engine gets one call for that step, as it does today. `onDPIChange` already ignores an index equal to the stored one, so the comparison is in keeping with the other controls.

That early return means `InitJPGQuality` cannot simply call `onSliderJPG` for its own work: the value it holds is by definition the stored one, so the engine would never receive the starting quality. I therefore put the part both need, the engine call and the label text, into a small local function, `applyJpgQuality`. Initialisation calls it unconditionally, and the slot calls it once it knows the value is new. The two functions then cannot drift apart in what they update.

A repeated initialisation with a different stored quality deserves a check. Suppose the slider stands at 75 and the setting has become 60. `setValue(60)` now emits `valueChanged(60)` into the connected slot, but the setting is already 60, so the slot returns, and the explicit `applyJpgQuality` call sends 60 and updates the label. The clamp to 1 to 100 still comes first, and the slider has the same range, so the new connection cannot deliver a value outside it. `QLabel` and `QSlider` are now named directly in this code, so I include their headers explicitly.

A test should change the slider's value without a drag, for instance with a key press or `setValue`, and expect the label and the stored quality to match it. A second case should drag the handle and check that the engine receives one `ZoSetJpgQuality` call per step. A third should run `InitJPGQuality` twice, then move the slider once and again expect a single engine call.

@@ -4,7 +4,9 @@
 
 #include "ZoApi.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +20,12 @@
 // The engine knows quarter turns only; any other stored angle was sent as 0 at start.
 int quarterAngle(int angle) {
     return angle == 90 || angle == 180 || angle == 270 ? angle : 0;
+}
+
+// The engine's quality and the number beside the slider always change together.
+void applyJpgQuality(int cam, int quality, QLabel* label) {
+    ZoSetJpgQuality(cam, quality);
+    label->setNum(quality);
 }
 
 } // namespace
@@ -84,14 +92,20 @@
     m_settings.jpgQuality = std::clamp(m_settings.jpgQuality, 1, 100);
     ui->horizontalSliderJPG->setRange(1, 100);
     ui->horizontalSliderJPG->setValue(m_settings.jpgQuality);
-    ui->label_JPG->setNum(m_settings.jpgQuality);
-    ZoSetJpgQuality(m_settings.devIndex, m_settings.jpgQuality);
+    applyJpgQuality(m_settings.devIndex, m_settings.jpgQuality, ui->label_JPG);
+    // sliderMoved comes from a drag only; the keys, the wheel and a click beside the handle
+    // report through valueChanged. Unique, because this may run more than once.
+    connect(ui->horizontalSliderJPG, &QSlider::valueChanged, this, &MainForm::onSliderJPG,
+            Qt::UniqueConnection);
 }
 
+// A drag reports each step twice, as sliderMoved and as valueChanged; the second finds the
+// value already stored.
 void MainForm::onSliderJPG(int value) {
-    ZoSetJpgQuality(m_settings.devIndex, value);
+    if (value == m_settings.jpgQuality)
+        return;
     m_settings.jpgQuality = value;
-    ui->label_JPG->setNum(value);
+    applyJpgQuality(m_settings.devIndex, value, ui->label_JPG);
 }
 
 void MainForm::onAutoRotate() {
